LocalAnalytics promises one JSON line per event, but analytics.jsonl can lose that shape after an interruption. If the file ends in an unfinished line, the next event is glued onto it and becomes unreadable, although it is reported as queued. If the sync to disk fails, the event counts as not written but its line remains, so a later retry puts it in the file twice. Two running games sharing a data folder can also cut off each other's lines during cleanup. New events should start on their own line, failed ones should be removed where possible, and closing an unfinished line should log a warning.

The header comment of LocalAnalytics sets the contract: every event is one JSON line in analytics.jsonl, durable at once, so that an uploader can send the file later. Append tries to honour this with a single write in append mode followed by fsync, and its own comment claims that a line is in the file whole or not at all. That claim depends on two things the code does not check: that the file already ends with a newline, and that a failed append leaves nothing behind.

The first assumption breaks in a way the code itself admits. When write takes only part of the line, Append calls ftruncate to go back to start, and if that fails too, why gains ", and the part written stays". The file then ends in the middle of a line. A power cut during a write can probably leave the same state for the next run. Append reads start with lseek but never looks at the byte before it, so the next line lands directly behind the fragment.

Take a file whose last 15 bytes are {"event":"progr with no newline after them. Today the next event is written straight after those bytes, which produces one line with two opening braces that no JSON parser accepts. The write and the fsync both succeed, so Append returns true and the event counts as queued, yet the uploader cannot read it. With the new behaviour the write begins with a newline: the fragment becomes a bad line by itself, and the new event is a complete line after it.

The second assumption fails in the fsync branch. There write has already put the whole line in the file, but the branch only sets why and ok, and the line stays. Since Append returns false, the event waits in memory and goes to the file again ahead of the next event that reaches it. Suppose the file holds 300 bytes and the line is 120 bytes long. After the failed fsync the file holds 420 bytes, and the retry adds the same 120 bytes again, so the milestone is counted twice. If the file is cut back to 300 bytes first, the retry leaves one copy.

For the unfinished line I considered truncating the fragment instead of closing it. That would mean searching backwards for the last newline and deleting data this run did not write. The fragment may even be a complete record that lacks only its newline, and closing it makes such a record readable again. Closing it is therefore both simpler and safer. The newline goes into the same write as the event, so there is no intermediate state with an extra blank line, and if that write fails, going back to start restores the file exactly as it was found.

Reading the last byte requires opening the file with O_RDWR instead of O_WRONLY. Append creates the file with mode 0644, so its owner can normally read it. The one visible difference is a file whose permissions allow writing but not reading, which now fails to open and is reported through why like any other open error. I accept that, because a file meant for an uploader has to be readable anyway. If pread itself fails, I treat the file as ending properly and let the write and the fsync decide whether the disk works, as they do today.

Removing a line after a failed fsync makes truncation more common, and truncation is dangerous if another process writes to the same file. A second game with the same data folder could append its line between our write and our ftruncate, and going back to start would then delete that line too. An exclusive flock, held from before the lseek until close, keeps two instances of the game apart. It is advisory, so it protects only against programs that take the same lock.

I let flock block rather than use the non-blocking variant. The lock is held for one short write and one fsync, which this code already waits for on every event, whereas giving up at once would leave an event waiting in memory for no good reason. A call interrupted by a signal is repeated. If the file system does not support the lock, the append goes ahead without it, as it does today, because losing the event would be worse than the small risk of two writers colliding.

The failure texts need some care, because why ends up in an error in the log. The wording for a partial write stays exactly as it is. When the line cannot be removed after a failed fsync, the reason gains ", and the line stays", which tells whoever reads the log that a duplicate is possible. In that case the retry still writes a second copy, since nothing more can be done with a file that refuses ftruncate.

Closing an unfinished line also deserves a warning through Debug::LogWarning, because it means that one line in the file is probably unreadable. I log it only after the append has succeeded. If the write fails, the file still ends in the middle of a line, and the next attempt finds it in the same state, so warning earlier would repeat the message while the disk is full.

A test should create analytics.jsonl with a fragment and no final newline, send one event, and check that the fragment is unchanged on its own line, that the next line parses as JSON, and that the warning is in the log. Two more cases should show that an empty file and a file ending in a newline get no blank line and no warning. The fsync failure is harder to provoke. On Linux, a symbolic link to a device that accepts writes but rejects fsync probably reaches that branch, though such a device also rejects ftruncate, so it checks the message rather than the removal.

@@ -1,6 +1,7 @@
 #include "engine/app/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Keeps another game on the same data folder out until the file is closed, so neither takes back
+// the other's lines. Where the file system has no such lock, the append goes on without it.
+void LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the last line of a file of `end` bytes lacks its newline, as a power cut or a write that
+// could not be taken back leaves it. A last byte that cannot be read counts as a newline: the
+// write that follows tells whether the disk works.
+bool EndsMidLine(int fd, off_t end) {
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `end`, where it ended before an append that failed. When that fails too,
+// `why` also says that `left` stays.
+void TakeBack(int fd, off_t end, const char* left, std::string& why) {
+    if (end >= 0 && ::ftruncate(fd, end) != 0) why += std::string(", and ") + left + " stays";
 }
 
 } // namespace
@@ -78,8 +100,10 @@
     ++earlier_;
 }
 
-// One write of the whole line in append mode, then fsync: a line is in the file whole or not at
-// all, and it is on the disk before the game goes on.
+// One write of the whole line in append mode, then fsync: the line is on the disk before the game
+// goes on. An append that fails is taken back, since the event is sent again later. If the file
+// ends in an unfinished line, the same write closes that line first, so the event still gets a
+// line of its own; the unfinished one is kept as it is.
 bool LocalAnalytics::Append(const std::string& line, std::string& why) const {
     if (path_.empty()) {
         why = "there is no data folder (set --data-dir)";
@@ -87,23 +111,33 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Read as well as write: EndsMidLine looks at the last byte.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
+    LockForAppend(fd);
     const off_t start = ::lseek(fd, 0, SEEK_END);
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    bool ok = written == static_cast<ssize_t>(line.size());
+    const bool midLine = EndsMidLine(fd, start);
+    const std::string bytes = midLine ? "\n" + line : line;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    bool ok = written == static_cast<ssize_t>(bytes.size());
     if (!ok) {
         why = written < 0 ? std::strerror(errno) : "the disk took only part of it";
-        // Part of a line would spoil the next one too: take it back.
-        if (written > 0 && start >= 0 && ::ftruncate(fd, start) != 0) why += ", and the part written stays";
+        // Part of a line is of no use to a reader of the file: take it back.
+        if (written > 0) TakeBack(fd, start, "the part written", why);
     } else if (::fsync(fd) != 0) {
         why = std::strerror(errno);
+        // The whole line is there, but the event is sent again: left here, it would be in twice.
+        TakeBack(fd, start, "the line", why);
         ok = false;
     }
-    ::close(fd);
+    ::close(fd);  // also gives up the lock
+    // Only once it is closed for good: after a failure the next append finds it unfinished again.
+    if (ok && midLine)
+        Debug::LogWarning("Analytics: " + path_ + " ended in an unfinished line; that line is closed and may be unreadable, " +
+                          "and the new event is on a line of its own");
     return ok;
 }
 
